The settings panel can only be worked with the mouse. Typing a value into one of the `txtInput` boxes and pressing Enter does nothing; the operator has to reach for the matching Set button every time. Enter there should do what Set does, and Up and Down should move to the neighbouring usable value box. Enter in `Text1` should act as `Command2`, and in the three group lists Enter and Escape should act as `cmdParaOK` and `cmdParaCancel`. A disabled button must stay without effect, and a held Enter must not repeat the press. The keys of `Text2`, `Text5` and `Text6` must work as before.

The control watches keys through one event filter, `FormEvents`, and its key branch is a chain of comparisons against three widgets. `Text2` takes Up, Down and Enter, while `Text5` and `Text6` take Enter alone. Any other widget falls through to the final return of false. The filter is installed on exactly four objects, the window and those three boxes, so a value box on the panel does not even reach the comparisons.

That leaves a gap in daily use. `wireForm` connects each `cmdSet[k]` button to `cmdSet_Click(k)`, and in this wiring the button is the only way to that handler. An operator who sets several values in a row has to leave the keyboard after each one. The interval boxes already apply on Enter, so the panel is also inconsistent with the rest of the form.

The same reasoning covers two more spots in the wiring. `Text1` belongs to the serial link, whose manual connect runs from `Command2`, so Enter in that box has an obvious meaning. The group frame has an OK and an EXIT button, `cmdParaOK` and `cmdParaCancel`, and Enter and Escape are the usual keys for such a pair while one of its lists has the focus.

The direct solution would be more branches in `eventFilter`. With 29 value boxes this means a search through an array inside a chain of comparisons, and the meaning of each key would sit far from the wiring of the button it stands for. I prefer a filter that holds a list of bindings, each consisting of a widget, a key and an action. Each section of `wireForm` then registers its own keys next to its own buttons, and the filter itself knows no control by name.

There are two kinds of action, because the existing keys and the new ones differ in what happens afterwards. `runs` calls a handler inside `quietly` and returns false, so the box still handles the key itself. This is how `Text2`, `Text5` and `Text6` behave today, and they keep their codes 38, 40 and 13. `presses` stands for a button and returns true once the button has taken the key.

Consuming the key matters for the button bindings. `QLineEdit` ignores Return after emitting its own signals, so the event travels on to the parent widgets. If the host places the control in a dialog, that Return could trigger the dialog's default button, and Escape from a list could close the dialog. A key that has just pressed Set or EXIT should not do a second thing in the host. The price is that `returnPressed` is not emitted for such a press, nor `activated` from a list. Nothing in the wiring I touch connects to those signals, but `wireGroupLists` still has to be checked for the lists.

I call `click()` on the button and not `cmdSet_Click(k)` directly. `click()` does nothing on a disabled button, and it emits the same `clicked` signal that the mouse does, so the call goes through the guard that `wireForm` has already put around the handler. The keyboard therefore cannot send a setting that the form has locked. When the button is disabled, `presses` returns false before anything else, and the key continues on its way exactly as it does now.

A held Enter needs care. The system delivers further key presses marked as auto-repeat, and each one would send the setting to the load again. `presses` swallows those repeats without clicking. The `runs` bindings do not look at the flag, so holding Up in `Text2` still steps on through the command history, as it does at present.

Up and Down in the value boxes use a small helper, `focusValueBox`. It walks the box indices in one direction and stops at the first box that is both visible and enabled. Only one setting frame is normally shown for a mode, so testing visibility is what keeps the focus out of hidden frames. It selects the text of the box it reaches, so that typing replaces the old value. At either end it returns false and leaves the focus where it is; I do not wrap around, because a jump from the last box to the first is easy to miss while looking at the load.

Take Return in `txtInput[3]` while `cmdSet[3]` is enabled. Today `watched` is none of `Text2`, `Text5` and `Text6`, so nothing would run even if the filter were installed on that box, and no handler is called. With the bindings, the pair of that box and `Qt::Key_Return` matches, `click()` leads to `cmdSet_Click(3)`, and the filter returns true. An auto-repeat of the same key also returns true but calls nothing. With `cmdSet[3]` disabled the result is false and no call, which is what happens now.

For an existing key, take Up in `Text2`. The present code compares the key with `Qt::Key_Up`, calls `Text2_KeyDown(38)` inside `quietly` and returns false. The binding for `Text2` and `Qt::Key_Up` makes the same call with the same 38, guarded in the same way, and also returns false. Return and the keypad's Enter remain equal, because `bindEnter` registers both keys for one action.

Several keys on one box mean that `installEventFilter` is called more than once for the same pair of objects. Qt documents that this only moves the filter to the front, so a key press still arrives once. The window gets its filter in the constructor of `FormEvents`, which runs when `control_` already exists, so the show event reaches `UserControl_Show` as before. I register the list keys before calling `wireGroupLists`, so any filter that function may install on the lists itself is still asked first.

I leave the editable combo boxes out on purpose. `QComboBox` gives Enter a meaning of its own, since by default it can insert the typed text into the list, and taking the key away would change that. Connecting on Enter from such a box is a separate decision. The lifetime rules do not change either: the filter stays a child of the control, and the stored widget pointers are only compared with `watched`, never followed. The button pointers are followed only while a key arrives at a widget of the same form.

A test should drive the form as an operator does. It should send Return and the keypad's Enter to a value box and expect the same command as from its Set button, then repeat this with the button disabled and expect none. An auto-repeat press should produce no second command. With the control shown and a mode frame enabled, Down from one box should put the focus on the next usable one with its text selected, and Up from the first usable box should leave it in place. Enter and Escape in a group list should match OK and EXIT, and the history and interval keys deserve a check that they still act and are not consumed.

@@ -1,5 +1,5 @@
 // Life cycle of the control: the window and its form, the wiring of every control's events
-// to the handlers, start-up and the show event.
+// to the handlers, the keys that stand for a handler or a button, start-up and the show event.
 #include "dovctrl.h"
 
 #include <QAbstractButton>
@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "device/control/form_state.h"
 #include "device/control/guard.h"
 #include "visa/visacom.h"
@@ -27,47 +31,88 @@
 
 namespace {
 
-// Watches the control's window for its show event and the command boxes for their keys.
+// Moves the focus from value box `from` to the nearest one before it (step -1) or after it
+// (step 1) that is shown and enabled, and selects its text so that typing replaces it. The order
+// is the box index and does not wrap. False, with the focus unchanged, when there is no such box.
+bool focusValueBox(const DOVCtrlForm& ui, int from, int step) {
+    for (int k = from + step; k >= 0 && k < DOVCtrlForm::InputCount; k += step) {
+        QLineEdit* box = ui.txtInput[k];
+        if (!box->isVisible() || !box->isEnabled()) continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Watches the control's window for its show event and the widgets bound to it for their keys.
 class FormEvents : public QObject {
   public:
     // The filter is parented to the control, so Qt destroys it with the control, and the reference
     // it holds never outlives the object it names.
-    explicit FormEvents(DOVCtrl& ctrl) : QObject(&ctrl), ctrl_(ctrl) {}
-
-    // Turns Qt events into handler calls with the key codes those handlers test: 38 for Up, 40 for
-    // Down, 13 for Return or the keypad's Enter. Each call runs inside quietly, so an exception it
-    // throws stops there.
+    explicit FormEvents(DOVCtrl& ctrl) : QObject(&ctrl), ctrl_(ctrl) {
+        ctrl_.window()->installEventFilter(this);
+    }
+
+    // What a bound key does. True means that the key is consumed; false lets the widget, and after
+    // it the widget's parents, handle the key as without the filter.
+    using KeyAction = std::function<bool(const QKeyEvent&)>;
+
+    // Binds one key of a widget to an action. A widget may have several keys: installing the
+    // filter on it again only moves the filter to the front, so a key press still arrives once.
+    void bindKey(QWidget* widget, int key, KeyAction action) {
+        widget->installEventFilter(this);
+        bindings_.push_back({widget, key, std::move(action)});
+    }
+
+    // Binds Return and the keypad's Enter to the same action.
+    void bindEnter(QWidget* widget, const KeyAction& action) {
+        bindKey(widget, Qt::Key_Return, action);
+        bindKey(widget, Qt::Key_Enter, action);
+    }
+
+    // The action that runs a handler, inside quietly, so an exception it throws stops there. The
+    // key is not consumed: typing and the box's own signals work as without the filter.
+    static KeyAction runs(std::function<void()> handler) {
+        return [handler = std::move(handler)](const QKeyEvent&) {
+            quietly(handler);
+            return false;
+        };
+    }
+
+    // The action that presses a button, as a mouse click on it would. The key is consumed, so that
+    // it does not also reach a default button of the host. A held key presses once; a disabled
+    // button leaves the key alone.
+    static KeyAction presses(QAbstractButton* button) {
+        return [button](const QKeyEvent& press) {
+            if (!button->isEnabled()) return false;
+            if (!press.isAutoRepeat()) button->click();
+            return true;
+        };
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        DOVCtrlForm& ui = ctrl_.form();
-        // The same filter also watches the three boxes; only a show event of the control's own
+        // The same filter also watches the bound widgets; only a show event of the control's own
         // window reaches UserControl_Show.
         if (event->type() == QEvent::Show && watched == ctrl_.window()) {
             quietly([&] { ctrl_.UserControl_Show(); });
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-            // Text2 takes Up and Down to step through the command history and Enter to send; Text5
-            // and Text6 react only to Enter, which applies their timer interval.
-            if (watched == ui.Text2) {
-                if (key == Qt::Key_Up)
-                    quietly([&] { ctrl_.Text2_KeyDown(38); });
-                else if (key == Qt::Key_Down)
-                    quietly([&] { ctrl_.Text2_KeyDown(40); });
-                else if (enter)
-                    quietly([&] { ctrl_.Text2_KeyPress(13); });
-            } else if (watched == ui.Text5 && enter) {
-                quietly([&] { ctrl_.Text5_KeyPress(13); });
-            } else if (watched == ui.Text6 && enter) {
-                quietly([&] { ctrl_.Text6_KeyPress(13); });
-            }
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            for (const Binding& b : bindings_)
+                if (b.widget == watched && b.key == press.key()) return b.action(press);
         }
-        // Returning false lets each box still handle the key itself, so typing and the box's own
-        // signals work as without the filter.
-        return false; // the keys are not consumed
+        return false; // everything else is left to the widget
     }
 
   private:
+    struct Binding {
+        const QObject* widget; // only compared with the watched object
+        int key;
+        KeyAction action;
+    };
+
     DOVCtrl& ctrl_;
+    std::vector<Binding> bindings_;
 };
 
 } // namespace
@@ -131,15 +176,21 @@
     on(ui.Timer2, &QTimer::timeout, [this] { Timer2_Timer(); });
     on(ui.Label14, &dovform::ClickLabel::clicked, [this] { Label14_Click(); });
     auto* events = new FormEvents(*this);
-    for (QObject* o : {static_cast<QObject*>(control_.data()), static_cast<QObject*>(ui.Text2),
-                       static_cast<QObject*>(ui.Text5), static_cast<QObject*>(ui.Text6)})
-        o->installEventFilter(events);
+    // The handlers test key codes: 38 for Up, 40 for Down, 13 for Enter. Text2 takes Up and Down to
+    // step through the command history and Enter to send; Text5 and Text6 react only to Enter,
+    // which applies their timer interval.
+    events->bindKey(ui.Text2, Qt::Key_Up, FormEvents::runs([this] { Text2_KeyDown(38); }));
+    events->bindKey(ui.Text2, Qt::Key_Down, FormEvents::runs([this] { Text2_KeyDown(40); }));
+    events->bindEnter(ui.Text2, FormEvents::runs([this] { Text2_KeyPress(13); }));
+    events->bindEnter(ui.Text5, FormEvents::runs([this] { Text5_KeyPress(13); }));
+    events->bindEnter(ui.Text6, FormEvents::runs([this] { Text6_KeyPress(13); }));
 
     // Serial connection.
     chosen(ui.optConnRS232, [this] { optConnRS232_Click(); });
     chosen(ui.optVISA, [this] { optVISA_Click(); });
     picked(ui.Combo1, [this] { Combo1_Click(); });
     clicked(ui.Command2, [this] { Command2_Click(); });
+    events->bindEnter(ui.Text1, FormEvents::presses(ui.Command2));
     clicked(ui.cmdAuto, [this] { cmdAuto_Click(); });
 
     // VISA connection.
@@ -153,8 +204,15 @@
         chosen(ui.optMode[i], [this, i] { optMode_Click(i); });
     // As with the mode options above, each index is captured by value, so every cmdSet button
     // passes its own k.
-    for (int k = 0; k < DOVCtrlForm::InputCount; ++k)
+    // Enter in a value box presses the box's own button; Up and Down go to the neighbouring box.
+    for (int k = 0; k < DOVCtrlForm::InputCount; ++k) {
         clicked(ui.cmdSet[k], [this, k] { cmdSet_Click(k); });
+        events->bindEnter(ui.txtInput[k], FormEvents::presses(ui.cmdSet[k]));
+        events->bindKey(ui.txtInput[k], Qt::Key_Up,
+                        [this, k](const QKeyEvent&) { return focusValueBox(ui, k, -1); });
+        events->bindKey(ui.txtInput[k], Qt::Key_Down,
+                        [this, k](const QKeyEvent&) { return focusValueBox(ui, k, 1); });
+    }
     ticked(ui.chkLoad, [this] { chkLoad_Click(); });
     ticked(ui.chkOCP, [this] { chkOCP_Click(); });
     ticked(ui.chkOVP, [this] { chkOVP_Click(); });
@@ -182,6 +240,11 @@
     clicked(ui.cmdParalle, [this] { cmdParalle_Click(); });
     clicked(ui.cmdParaOK, [this] { cmdParaOK_Click(); });
     clicked(ui.cmdParaCancel, [this] { cmdParaCancel_Click(); });
+    // Bound before wireGroupLists, so that a filter it puts on a list is asked first.
+    for (QListWidget* list : {ui.List1, ui.List2, ui.List3}) {
+        events->bindEnter(list, FormEvents::presses(ui.cmdParaOK));
+        events->bindKey(list, Qt::Key_Escape, FormEvents::presses(ui.cmdParaCancel));
+    }
     wireGroupLists();
 }
 
